The backup question box is laid out for the primary monitor, even when the window that owns it is on another one. It is centred on the primary monitor and its text wraps at half that monitor's width, although its font is made for the owner's DPI. It is also measured once, when it opens, so dragging it to a monitor with a different scaling leaves that layout behind. The box should open centred on the owner's monitor, wrap by that monitor's width, and be laid out afresh whenever its DPI changes. With the owner on the primary monitor, or with no owner, it should open as it does today.

The box takes its measurements from two different places. `AskBackupQuestion` asks `WindowDpi(owner)` and makes the message font for that DPI, so text and buttons are sized for the owner's monitor. `ArrangeDialog` then reads `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which always describe the primary monitor, both for the wrap width and for centring. On a single monitor the two sources agree. With the owner on a second monitor they do not, and the question appears away from the window it belongs to.

An example makes this concrete. Take a primary monitor of 1920 by 1080 and a second of 2560 by 1440, whose left edge is at x 1920 and whose top is at y 0. The owner is on the second, and the finished box is 600 by 200 pixels, with text too short to reach either wrap width. At present the position is (1920 - 600) / 2 = 660 and (1080 - 200) / 2 = 440, which is the middle of the primary monitor. Centred on the owner's monitor it is 1920 + (2560 - 600) / 2 = 2900 and (1440 - 200) / 2 = 620.

The wrap width has the same cause. The text is capped at 960 pixels in that example, half of 1920, whatever the owner's monitor offers. Half of the owner's monitor is 1280. In the opposite case, where the owner is on the narrower monitor, a cap taken from a wide primary monitor can make the box too wide for the place where it now has to appear, so position and wrap width have to come from the same rectangle.

The second weakness is time. `ArrangeDialog` runs from `WM_INITDIALOG` alone, and `Layout` holds a DPI fixed at opening. The program declares itself aware of each monitor's DPI, so Windows tells the window when that value changes and expects it to respond. The dialog manager may scale a dialog by itself in some awareness modes, but that is probably a plain stretch of the old rectangles, whereas this box derives every size from its font. The layout has to be computed again with a font made for the new DPI.

I therefore separate measuring and placing the controls from filling in the texts. `PlaceControls` sets the font, measures, places the five controls and returns the window size it needs, without moving the window. `ArrangeDialog` fills the captions and the icon once, calls it and centres the result. `RescaleDialog` calls it again on a DPI change. The measuring code stays in one place, so the box after a move follows the same rules as the box at opening. Multiplying the existing rectangles by the DPI ratio would be shorter, but glyph widths do not grow exactly with the DPI, and text could be cut off or wrap differently inside a scaled rectangle.

Button sizes show the effect. The minimum button width is `dx(50)`, and `dx` is `MulDiv(du, unitX, 4)`. If the average letter is 6 pixels wide at 96 DPI, that is 75 pixels. If the new font at 144 DPI gives 9 pixels, the same expression gives 113. Today the 75 computed at opening is the only value this layout ever produces; with the change, 113 is computed when the box arrives on the second monitor, together with matching text and gaps.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, and the whole `rcMonitor` rectangle. The work area without the taskbar would be another reasonable choice, but it would shift the box on an ordinary single monitor, and nothing here calls for that. With the whole rectangle, an owner on the primary monitor gives exactly today's numbers, because that monitor starts at 0, 0 and has the size that `SM_CXSCREEN` and `SM_CYSCREEN` report. A null owner, or one that is on no monitor, also leads to the primary one. Should `GetMonitorInfoW` fail, `ScreenOf` falls back to those same metrics.

`ArrangeDialog` gets the owner with `GetWindow(dialog, GW_OWNER)`, so `Layout` needs no further member for it. After a DPI change I ask for the monitor of the dialog itself instead, because the player may have dragged it away from the owner and the text should then wrap at half the width of the monitor the box is on now.

The font's lifetime needs care. The controls only borrow the font handle, so the old font must not be deleted while they still use it. `Layout` now owns the font through `FontHandle`. `RescaleDialog` moves the old font into a local `previous`, puts the new one into `layout.font`, and `previous` is destroyed only when the function returns, after `PlaceControls` has sent `WM_SETFONT`. If the system supplies no font for the new DPI, the old one stays in the layout, and the measurements still match what the controls draw with.

`DialogProc` needs the `Layout` after `WM_INITDIALOG`, so its address goes into `DWLP_USER` before `ArrangeDialog` runs. The order matters, because moving the window inside `ArrangeDialog` may itself bring a `WM_DPICHANGED`. Before the address is stored, `DWLP_USER` is null and that message is left to the dialog manager. The pointer stays valid because the object is on the stack of `AskBackupQuestion`, which waits inside the modal call.

That nested message has two outcomes. If it reports the DPI the layout already has, `RescaleDialog` returns at once and the centring under way is left alone. If the value differs, the box is laid out again at once. Because moving the window is the last thing `ArrangeDialog` does, nothing afterwards overwrites that result with old measurements. The case returns TRUE once a layout is stored, so the dialog manager does not apply its own scaling on top.

After a change, the window's corner goes where the rectangle in `lParam` suggests, since the system chooses it to suit the move in progress. The size, however, is the one `PlaceControls` returns, because the suggested size may be only a linear scaling of the old one. `RedrawWindow` with `RDW_ALLCHILDREN` then repaints the client area and the controls, as `WM_SETFONT` is sent with FALSE and asks for no repaint. The icon's control takes the icon size of the new DPI; the image given to it at opening is left as it is.

For callers the signature, the texts and the answers do not change. The update run passes its form's handle, so its question now follows the form to whichever monitor it is on. The visible differences are the position and wrapping on a monitor other than the primary, and the fresh layout after a DPI change.

A test can pin down most of this on one monitor. It can check that the box is still centred on the primary screen for an owner there and for a null owner. It can also send the open box a `WM_DPICHANGED` with 144 and a suggested rectangle, then check that the window's corner is the suggested one, that the controls have a different font, that the three buttons are equally wide, and that Yes still ends the box with its id. Sending 144 a second time with another rectangle should leave the box where it is. Centring on a second monitor needs a machine that has one, so such a test should be skipped where there is only one.

@@ -3,8 +3,10 @@
  * buttons do not depend on the system's language. AskBackupQuestion builds the template once. It
  * creates the message font at the owner's DPI and disables the program's other windows for as long
  * as the box is up. Then it runs the dialog with a Layout passed through lParam. On WM_INITDIALOG,
- * DialogProc hands that Layout to ArrangeDialog, which fills the texts and places every control in
- * pixels. A click on any of the three buttons ends the dialog with that button's id, which is also
+ * DialogProc hands that Layout to ArrangeDialog, which fills the texts, places every control in
+ * pixels and centres the box on the owner's monitor. When the box's DPI changes, RescaleDialog
+ * measures and places everything again with a font for the new DPI.
+ * A click on any of the three buttons ends the dialog with that button's id, which is also
  * the answer returned.
  */
 #include "win32/backupdialog.h"
@@ -35,12 +37,16 @@
     return t;
 }
 
-// Reaches DialogProc only as the WM_INITDIALOG lParam, so text and font must outlive the dialog;
-// AskBackupQuestion keeps both on its stack until the box has closed.
+// The buttons from left to right, and their captions in the same order.
+constexpr int kButtonIds[3] = {kBackupYesId, kBackupNoId, kBackupCancelId};
+constexpr const wchar_t* kButtonCaptions[3] = {L"はい(&Y)", L"いいえ(&N)", L"キャンセル"};
+
+// Reaches DialogProc as the WM_INITDIALOG lParam and is found through DWLP_USER from then on, so it
+// must outlive the dialog; AskBackupQuestion keeps it on its stack until the box has closed.
 struct Layout {
     const std::wstring* text;
-    HFONT font;
-    int dpi;  // the owner's
+    FontHandle font;  // what the controls show their text in; null when the system has none
+    int dpi;          // the owner's at first, then the box's own once that changes
 };
 
 // DT_CALCRECT measures without drawing: the width is capped at wrapWidth with word breaks, and the
@@ -52,26 +58,31 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Fills the dialog's texts and places everything, in pixels derived from
-// the font as dialog units are.
-void ArrangeDialog(HWND dialog, const Layout& layout) {
-    const wchar_t* captions[3] = {L"はい(&Y)", L"いいえ(&N)", L"キャンセル"};
-    const int ids[3] = {kBackupYesId, kBackupNoId, kBackupCancelId};
-
-    SetWindowTextW(dialog, L"警告");
+// The whole of the monitor that window is on, in screen pixels; the primary monitor for a null
+// window or one that is on no monitor.
+RECT ScreenOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Gives the controls the layout's font, then measures and places them, in
+// pixels derived from the font as dialog units are. The text wraps at half
+// of screenWidth. Returns the size the window needs around them; moving
+// the window is left to the caller.
+SIZE PlaceControls(HWND dialog, const Layout& layout, int screenWidth) {
+    const HFONT font = layout.font.Get();
     HWND text = GetDlgItem(dialog, kBackupTextId);
     HWND icon = GetDlgItem(dialog, kBackupIconId);
-    SetWindowTextW(text, layout.text->c_str());
-    SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_WARNING)), 0);
-    for (int i = 0; i < 3; ++i) SetWindowTextW(GetDlgItem(dialog, ids[i]), captions[i]);
-    if (layout.font) {
+    if (font) {
         for (int id : {kBackupTextId, kBackupYesId, kBackupNoId, kBackupCancelId})
-            SendMessageW(GetDlgItem(dialog, id), WM_SETFONT, reinterpret_cast<WPARAM>(layout.font), FALSE);
+            SendMessageW(GetDlgItem(dialog, id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 
     WindowDC windowDC(dialog);
     const HDC dc = windowDC.Get();
-    SelectedObject selected(dc, layout.font ? layout.font : GetStockObject(DEFAULT_GUI_FONT));
+    SelectedObject selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SIZE letters{};
     GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
     // Rounds half the average width of the 52 letters. For example, a total of 312 pixels gives
@@ -83,11 +94,11 @@
     auto dx = [&](int du) { return MulDiv(du, unitX, 4); };
     auto dy = [&](int du) { return MulDiv(du, unitY, 8); };
 
-    const SIZE body = TextSize(dc, *layout.text, GetSystemMetrics(SM_CXSCREEN) / 2);
+    const SIZE body = TextSize(dc, *layout.text, screenWidth / 2);
     // Each button is at least 50 units wide, or wider by its widest caption plus 8 units, so that
     // all three come out the same width.
     int buttonWidth = dx(50);
-    for (const wchar_t* c : captions) {
+    for (const wchar_t* c : kButtonCaptions) {
         SIZE s = TextSize(dc, c, 10000);
         buttonWidth = std::max<int>(buttonWidth, s.cx + dx(8));
     }
@@ -108,25 +119,60 @@
     // Centres the button row; when the text row is the wider one, the spare width is split evenly
     // on both sides.
     int x = (clientWidth - rowWidth) / 2;
-    for (int id : ids) {
+    for (int id : kButtonIds) {
         SetWindowPos(GetDlgItem(dialog, id), nullptr, x, buttonsTop, buttonWidth, buttonHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         x += buttonWidth + buttonGap;
     }
 
-    // Turns the client size into the window size at the owner's DPI, then centres the window on
-    // the primary screen.
+    // Turns the client size into the window size at the layout's DPI.
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
                            static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), layout.dpi);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Fills the dialog's texts and icon, places the controls and centres the
+// window on the owner's monitor (the primary one when there is no owner).
+void ArrangeDialog(HWND dialog, const Layout& layout) {
+    SetWindowTextW(dialog, L"警告");
+    SetWindowTextW(GetDlgItem(dialog, kBackupTextId), layout.text->c_str());
+    SendMessageW(GetDlgItem(dialog, kBackupIconId), STM_SETICON,
+                 reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_WARNING)), 0);
+    for (int i = 0; i < 3; ++i) SetWindowTextW(GetDlgItem(dialog, kButtonIds[i]), kButtonCaptions[i]);
+
+    const RECT screen = ScreenOf(GetWindow(dialog, GW_OWNER));
+    const int screenWidth = screen.right - screen.left, screenHeight = screen.bottom - screen.top;
+    const SIZE size = PlaceControls(dialog, layout, screenWidth);
+    // Last, since the move may bring a WM_DPICHANGED, whose layout must then stand.
+    SetWindowPos(dialog, nullptr, screen.left + (screenWidth - size.cx) / 2,
+                 screen.top + (screenHeight - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the box out again at a new DPI: a font for it, every control measured and placed anew, and
+// the window's corner where the system suggests it. The size is our own, since the suggested one
+// may only be the old size scaled.
+void RescaleDialog(HWND dialog, Layout& layout, int dpi, const RECT& suggested) {
+    // Laid out at this DPI already, as when ArrangeDialog moves the box onto the owner's monitor.
+    if (dpi == layout.dpi) return;
+    FontHandle previous;  // deleted on return, when the controls have the new font
+    if (HFONT font = CreateMessageFont(dpi)) {
+        previous.Reset(layout.font.Release());
+        layout.font.Reset(font);
+    }
+    layout.dpi = dpi;
+    const RECT screen = ScreenOf(dialog);
+    const SIZE size = PlaceControls(dialog, layout, screen.right - screen.left);
+    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
     case WM_INITDIALOG:
+        // Stored first: placing the window may already bring a WM_DPICHANGED.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         ArrangeDialog(dialog, *reinterpret_cast<const Layout*>(lParam));
         // Makes Yes the default button, so Enter answers Yes.
         SendMessageW(dialog, DM_SETDEFID, kBackupYesId, 0);
@@ -141,6 +187,14 @@
             return TRUE;
         }
         return FALSE;
+    }
+    case WM_DPICHANGED: {
+        // Null until WM_INITDIALOG has stored it.
+        Layout* layout = reinterpret_cast<Layout*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!layout) return FALSE;
+        RescaleDialog(dialog, *layout, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+        return TRUE;  // the dialog manager must not scale the box as well
     }
     case WM_CLOSE:
         EndDialog(dialog, kBackupCancelId);
@@ -187,10 +241,9 @@
 int AskBackupQuestion(HWND owner, const std::wstring& text) {
     // Built on the first call and reused by every later one.
     static const DialogTemplate dialogTemplate = BackupTemplate();
-    // At the DPI of the window it belongs to.
+    // At the DPI of the window it belongs to, until the box's own DPI changes.
     const int dpi = WindowDpi(owner);
-    FontHandle font(CreateMessageFont(dpi));
-    Layout layout{&text, font.Get(), dpi};
+    Layout layout{&text, FontHandle(CreateMessageFont(dpi)), dpi};
     INT_PTR answer;
     {
         // The scope closes before the answer is checked, so the windows are enabled again before
